The seed program takes a target directory and always writes the seeds of every harness into it. Someone working on one harness, say `emf`, cannot refresh just that folder; the others are rewritten too, and extra arguments only produce the usage text. Please let the command line name one or more harnesses after DIR, by their folder names, so that only those seeds are written. A name that matches no harness should be refused with status 2 and a message giving the valid names, before DIR is created or touched. Giving DIR alone must still write everything.

Today `main` accepts exactly one argument. The check `argc != 2` sends every other count to the usage text and status 2. With one argument, `main` resolves DIR, creates it, and calls five seed functions in a fixed sequence. Nothing between the argument check and those calls carries a choice, so a run is always a full run.

That is awkward when only one harness is being worked on. If I change how an enhanced metafile seed is made, I want a new `emf` folder and nothing else. The full run also rewrites folders such as `listfile` and `settings`, where somebody may have adjusted a seed by hand while chasing a problem. The program already lays its output out by harness, so the harness name is the natural unit to select.

The obstacle is that the functions do not match the harnesses one to one. `metafileSeeds` writes into three folders: `wmf`, `emf` and `metafilewire`. If I made the function the unit of choice, a user asking for `emf` would get the other two as well, or would have to know a group name that exists nowhere on disk. So I split it into `wmfSeeds`, `emfSeeds` and `metafileWireSeeds`. The bodies move over unchanged, with the same file names and the same bytes.

One alternative is to leave the functions alone and have `put` skip any harness that was not requested. That is a smaller change, but it still composes every seed only to discard most of them. It also gives no place to learn which names are valid, so a misspelt name would quietly write nothing and end with status 0. A table that pairs each name with its writer solves both problems: the same table drives the check, the error message and the run.

The table, `seedSets`, holds seven entries: `listfile`, `settings`, `commandline`, `picture`, `wmf`, `emf` and `metafilewire`. The names have to be the folder names that the writers pass to `put`, because that is what a user sees under DIR. This link is by convention only. The compiler does not check it, so a harness added later needs an entry here, and its name needs to agree with the folder.

For reading the names I use `app.arguments().mid(2)`. `QGuiApplication` is already constructed at that point, and it takes out the options that Qt itself handles. Its `arguments()` therefore agrees with the `argc` and `argv` that the rest of `main` reads. The result is a `QStringList`, whose `contains` accepts a `QLatin1String`, so no new header is needed. The usage check becomes `argc < 2`, which still refuses a call without DIR.

The position of the name check matters. It runs before `g_root` is set and before `mkpath` creates DIR, so a typing error leaves the disk as it was. It also looks at all the names first, so `emf wfm` is refused as a whole instead of writing `emf` and then failing. I return 2 because this is a mistake in the command line, like the usage case, while status 1 stays with a DIR that cannot be created.

Take the arguments `out emf`. Under the present lines `argc` is 3, so `argc != 2` holds, the usage text is printed and the status is 2. Under the new lines `wanted` holds the single name `emf`, which is known, and the loop calls only `emfSeeds`, which writes `out/emf/small.emf`. With `out wfm`, the present lines again print only the usage text. The new ones print `unknown harness 'wfm', expected: listfile settings commandline picture wmf emf metafilewire` and return 2 without creating `out`.

With `out` alone, `wanted` is empty and every entry runs, so scripts that pass just a directory get the same set of files. The one difference is the sequence: `small.emf` now comes after the text metafiles instead of before them. That affects no content, since the files are independent of each other. Names run in table order whatever order they are given in, and a name given twice is written once, because the loop goes over the table and not over the arguments. An empty argument after DIR matches no entry and is refused.

A test should run the program with DIR alone and compare the folders created with the names in the table, which also guards the convention between table and writers. It should then check that `emf` creates that one folder, that `wmf metafilewire` creates exactly two, and that an unknown name beside a valid one gives status 2 and no directory. The description at the top of the program and the usage text both need the optional names, because they are the places where a user would look for them.

@@ -1,6 +1,7 @@
-// orvanta-fuzz-seeds DIR: writes small well-formed inputs for each harness into
-// DIR/<harness>/, made by the program's own writers where it has them. The picture and
-// metafile harnesses take the shared corpus as well (see run.sh).
+// orvanta-fuzz-seeds DIR [HARNESS...]: writes small well-formed inputs for each harness into
+// DIR/<harness>/, made by the program's own writers where it has them. With harness names after
+// DIR, only those harnesses get their seeds and the other folders stay as they are. The picture
+// and metafile harnesses take the shared corpus as well (see run.sh).
 
 #include "listfilewriter.h"
 #include "metafilebytes.h"
@@ -118,11 +119,10 @@
         orv::test::encodedImage(image.convertToFormat(QImage::Format_RGB32), "BMP").mid(14));
 }
 
-void metafileSeeds()
+void wmfSeeds()
 {
     put("wmf", QStringLiteral("standard.wmf"), test::smallWmf());
     put("wmf", QStringLiteral("placeable.wmf"), test::smallWmf(400, 300, 1440));
-    put("emf", QStringLiteral("small.emf"), test::smallEmf());
     // Text drawing: libwmf draws it through fontconfig and FreeType.
     for (const QByteArray &face : {QByteArrayLiteral("Arial"), QByteArrayLiteral("Times New Roman"),
                                    QByteArrayLiteral("Symbol"), QByteArrayLiteral("NoSuchFace")}) {
@@ -138,6 +138,15 @@
         put("wmf", QStringLiteral("text-%1.wmf").arg(QString::fromLatin1(face).remove(QLatin1Char(' '))),
             w.bytes());
     }
+}
+
+void emfSeeds()
+{
+    put("emf", QStringLiteral("small.emf"), test::smallEmf());
+}
+
+void metafileWireSeeds()
+{
     // A minimal converted result: a 4×3 SVG whose viewBox matches, with a natural size of 60×45
     // twips, encoded as the helper's message.
     MetafileSvg svg;
@@ -147,6 +156,24 @@
     put("metafilewire", QStringLiteral("small"), MetafileWire::encode(svg));
 }
 
+// A harness and the function that writes its seeds. The name is the one the function passes to
+// `put`, and so the folder under DIR.
+struct SeedSet {
+    const char *harness;
+    void (*write)();
+};
+
+// Every harness that has seeds, in the order they are written.
+constexpr SeedSet seedSets[] = {
+    {"listfile", listSeeds},
+    {"settings", settingsSeeds},
+    {"commandline", commandLineSeeds},
+    {"picture", pictureSeeds},
+    {"wmf", wmfSeeds},
+    {"emf", emfSeeds},
+    {"metafilewire", metafileWireSeeds},
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -154,18 +181,30 @@
     // Set unconditionally, so the seeds can be made without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orvanta-fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: orvanta-fuzz-seeds DIR [HARNESS...]\n");
         return 2;
+    }
+    // The names are checked before anything is written, so a misspelt one leaves DIR untouched.
+    const QStringList wanted = app.arguments().mid(2);
+    QStringList known;
+    for (const SeedSet &set : seedSets)
+        known.append(QLatin1String(set.harness));
+    for (const QString &name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown harness '%s', expected: %s\n", qUtf8Printable(name),
+                         qUtf8Printable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
     }
     g_root = QDir(QString::fromLocal8Bit(argv[1]));
     // Creates DIR itself. On failure the program ends with status 1 and no message.
     if (!g_root.mkpath(QStringLiteral(".")))
         return 1;
-    listSeeds();
-    settingsSeeds();
-    commandLineSeeds();
-    pictureSeeds();
-    metafileSeeds();
+    // Goes over the table, so a name given twice is still written once.
+    for (const SeedSet &set : seedSets) {
+        if (wanted.isEmpty() || wanted.contains(QLatin1String(set.harness)))
+            set.write();
+    }
     return 0;
 }
